The load benchmark is supposed to show whether the desktop program stays responsive, but its gap figures miss real stalls. The time before the first timer tick is dropped, so a save click that blocks the window goes unseen, and so does a stall after the last tick. A single longest gap also cannot tell one hiccup from constant stutter.

Count the whole of the render and of the save. Also report when the longest gap began, and how many gaps exceeded 50 ms and their total. Accept an optional seventh argument, the longest gap allowed in ms, and exit 1 when either phase exceeds it. Runs with six arguments must keep working.

The probe in `main` is a 10 ms `QTimer` whose handler compares `sinceTick.elapsed()` with `maxGap`, but only under `if (ticks++ > 0)`. The first tick of a phase therefore never contributes a gap; it only restarts `sinceTick`. Whatever happened between starting the timer and that first tick is thrown away.

For the save, that discarded stretch is the most interesting one. The code sets `ticks` and `maxGap` to 0, starts the probe and then calls `Form1->btsaveimg->click()`, which runs the click handler synchronously. The comment there says that a mosaic this large is written in the background, so the handler's own work is the part that can freeze the window. No timer event is handled while it blocks, and the overdue tick that follows is exactly the one being skipped.

Suppose the handler holds the thread for 400 ms, and the background write then takes 900 ms while the loop turns freely. Under the present lines the first tick arrives at about 400 ms, finds `ticks` equal to 0 and compares nothing. The later ticks are some 10 to 20 ms apart, so the program prints a longest gap of that size, and the 400 ms freeze appears nowhere in the gap figures. When the stretch from the start to the first tick counts as a gap, the same run prints a longest gap of about 400 ms that began at 0 ms.

The other end of a phase has a similar hole. `probe.stop()` stops the timer without looking at the time since the last tick. If the handler that ends the render runs longer than the 50 ms of the surrounding `QTest::qWait(50)`, the wait can be over as soon as the handler returns. Whether another tick gets delivered first depends on the order in which the event dispatcher works. Closing the open gap when the probe stops removes that dependence.

The render has the same blind spot at its start, though there I have to be careful about what belongs to the phase. The probe starts on `renderingChanged(true)`, inside the click on `btfinish`, and the comment on that click says that placement blocks this thread by design. The signal announces that a render started, so placement is probably finished by then, and what remains of the click is the start of the render. I therefore keep the signal as the starting point and count from there; starting before the click would blame the render for placement.

The second weakness is that one maximum says little. A render with a single gap of 120 ms and a render with forty gaps of 110 ms print 120 and 110, so the one that stutters throughout looks better. With a count and a sum of the gaps over 50 ms, the first gives 1 gap and 120 ms together, and the second gives 40 gaps and 4400 ms together. The time at which the longest gap began tells whoever investigates whether to look at the start, the middle or the end of the phase.

I choose 50 ms because the measurement has a floor of its own. The timer interval is 10 ms, and `QTest::qWait` may sleep briefly between rounds of event processing, so healthy gaps of 10 to 20 ms are normal. A threshold near that floor would count noise, while 50 ms lies clearly above it and is still short enough to catch stutter a user would notice.

The smallest repair would be to drop the `ticks++ > 0` condition and to repeat the comparison after each `probe.stop()`. That would fix the longest gap, but the count, the sum and the start time would need still more loose variables in `main`, all reset by hand before the save. The present code already has to copy `ticks` and `maxGap` into `renderTicks` and `renderGap` before the save reuses them. A small class, `LoopProbe`, with one object per phase, keeps the figures apart and makes that copying unnecessary.

Inside the class one clock is enough. `endGap` reads the elapsed time, subtracts the time at which the current gap began, updates the figures and begins the next gap at the time it read. Both the tick handler and `stop` call it, so the first gap, the gaps between ticks and the last gap go through the same arithmetic. The gaps add up to the length of the phase, with nothing left out between them.

There is one trap in having a separate object for the render. The connection to `renderingChanged` stays in place after the render, and the main window also switches to its rendering state while edited cells are drawn. Whether a background save does the same has to be checked, but if it did, a second `start` would wipe or extend the finished render's figures. I make `start` do nothing once its clock is valid, which settles the matter either way. `stop` likewise returns when the timer is not active, so it never reads a clock that was not started.

Better figures still do not make a check, because a run with a gap of several seconds exits 0 today. A limit compiled into the program would be wrong, since acceptable gaps depend on the machine and on the job size. An optional last argument leaves that decision to the caller. In the example above, an allowed gap of 250 ms gives exit code 1 and a line on stderr naming the save, the 400 ms and the 250 ms, while the same run without the argument exits 0. A gap equal to the limit passes.

The argument needs strict parsing. `std::atoi`, which the other numbers use, would turn a mistyped limit into 0, and 0 is what I use for no limit, so the check would vanish silently. I use `std::strtoll` and require that the whole text is read and that the value is positive; anything else prints the usage line and returns 2. Calls with six arguments go the same way as before, which matters because `bench/load_test.sh` runs this program and probably passes just those six.

The existing wording of the two event loop lines stays, since the script or a person may compare them between runs, and the new figures follow on an indented line of their own. The longest gap itself may come out larger than in earlier runs of the same program. That is intended, but it means older numbers are not directly comparable. The limit is judged for each phase right after that phase's report is printed, and both phases are reported and judged even if the render already fails, so one run shows everything. The windows are still taken down before the program returns.

A check of this should pin down three things. A click handler that blocks for a known time must appear as the longest gap of the save, beginning at about 0 ms. A stall just before `stop` must be counted even when no tick follows it. The exit code must be 0 without a limit and with a generous one, 1 with a limit of 1 ms, which the 10 ms timer interval is bound to exceed, and 2 for a limit such as `abc` or `0`.

@@ -2,9 +2,10 @@
 // windows as a user would: the wizard loads the source and a folder of
 // pictures, applies the size, finishes, and the main window renders and
 // saves the mosaic. A 10 ms timer measures how long the event loop goes
-// without turning during the render. Run by bench/load_test.sh:
-//   bench_gui_load <source> <picture folder> <rows> <cols> <cell side> <out.bmp>
-// Prints the timings and the longest gap, and exits 1 when a step fails.
+// without turning during the render and the save. Run by bench/load_test.sh:
+//   bench_gui_load <source> <picture folder> <rows> <cols> <cell side> <out.bmp> [<longest gap allowed, ms>]
+// Prints the timings and the gaps, and exits 1 when a step fails or a gap is
+// longer than allowed; without the last argument any gap is.
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,12 +38,90 @@
     return 1;
 }
 
+// Watches the event loop through one phase. A 10 ms timer ticks while the
+// loop turns; a gap is the time between two ticks, from start() to the first
+// tick, or from the last tick to stop().
+class LoopProbe {
+public:
+    explicit LoopProbe(const char* phase) : m_phase(phase)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            endGap();
+        });
+    }
+    /// Starts the phase; a second call changes nothing.
+    void start()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        endGap();
+    }
+    void report() const
+    {
+        std::printf("event loop during the %s: %lld ticks, longest gap %lld ms\n", m_phase, (long long)m_ticks,
+                    (long long)m_longest);
+        std::printf("  longest gap began at %lld ms; gaps over %lld ms: %lld, together %lld ms\n",
+                    (long long)m_longestStart, (long long)kSlowMs, (long long)m_slowGaps, (long long)m_slowTotal);
+    }
+    /// False, saying so, when a gap was longer than allowed.
+    bool within(long long allowedMs) const
+    {
+        if (m_longest <= allowedMs)
+            return true;
+        std::fprintf(stderr, "load: a gap of %lld ms during the %s, %lld ms allowed\n", (long long)m_longest,
+                     m_phase, allowedMs);
+        return false;
+    }
+
+private:
+    static constexpr qint64 kSlowMs = 50;  // well above the timer's own 10 ms
+
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed(), gap = now - m_gapStart;
+        if (gap > kSlowMs) {
+            ++m_slowGaps;
+            m_slowTotal += gap;
+        }
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_gapStart;
+        }
+        m_gapStart = now;
+    }
+
+    const char* m_phase;
+    QTimer m_timer;
+    QElapsedTimer m_clock;  // runs from start()
+    qint64 m_ticks = 0, m_gapStart = 0;
+    qint64 m_longest = 0, m_longestStart = 0;
+    qint64 m_slowGaps = 0, m_slowTotal = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <source> <folder> <rows> <cols> <cell side> <out.bmp>\n", argv[0]);
+    long long allowedMs = 0;  // 0: no limit
+    bool usable = argc == 7 || argc == 8;
+    if (argc == 8) {
+        char* end = nullptr;
+        allowedMs = std::strtoll(argv[7], &end, 10);
+        usable = *end == '\0' && allowedMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <source> <folder> <rows> <cols> <cell side> <out.bmp> [<longest gap, ms>]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -77,22 +156,11 @@
     if (!dialogs.messages.empty())
         return fail("the wizard reported a problem", dialogs);
 
-    // The probe: the largest time between two ticks of a 10 ms timer.
-    qint64 maxGap = 0, ticks = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (ticks++ > 0)
-            maxGap = std::max(maxGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    // Started by the signal, not before the click: placement is not counted.
+    LoopProbe renderProbe("render"), saveProbe("save");
     QObject::connect(Form1, &TForm1::renderingChanged, [&](bool rendering) {
-        if (rendering) {
-            ticks = 0;
-            sinceTick.start();
-            probe.start();
-        }
+        if (rendering)
+            renderProbe.start();
     });
     QSignalSpy ended(Form1, &TForm1::renderEnded);
     Formnew->btfinish->click();  // placement runs here, on this thread, by design
@@ -113,33 +181,33 @@
     scroller.start(50);
     while (ended.isEmpty())
         QTest::qWait(50);
-    probe.stop();
+    renderProbe.stop();
     scroller.stop();
     const qint64 renderMs = step.restart();
-    const qint64 renderTicks = ticks, renderGap = maxGap;
     if (!ended.first().at(0).toBool())
         return fail("the render failed", dialogs);
 
     // a mosaic this large is written in the background: wait for the end
     dialogs.fileAnswers.push_back(out);
-    ticks = 0;
-    maxGap = 0;
-    probe.start();
+    // the click itself is part of the phase: what it does blocks the window
+    saveProbe.start();
     Form1->btsaveimg->click();
     QTest::qWait(20);
     while (!Form1->btsaveimg->isEnabled())
         QTest::qWait(20);
-    probe.stop();
+    saveProbe.stop();
     const qint64 saveMs = step.restart();
     if (dialogs.messages.size() != 1 || dialogs.messages[0].text != QStringLiteral("Photomosaic created success!"))
         return fail("unexpected messages", dialogs);
 
     std::printf("size applied: %lld ms\nfolder loaded: %lld ms\nplaced: %lld ms\nrendered: %lld ms\nsaved: %lld ms\n",
                 (long long)sizeMs, (long long)folderMs, (long long)placeMs, (long long)renderMs, (long long)saveMs);
-    std::printf("event loop during the render: %lld ticks, longest gap %lld ms\n", (long long)renderTicks,
-                (long long)renderGap);
-    std::printf("event loop during the save: %lld ticks, longest gap %lld ms\n", (long long)ticks,
-                (long long)maxGap);
+    bool responsive = true;
+    for (const LoopProbe* probe : { &renderProbe, &saveProbe }) {
+        probe->report();
+        if (allowedMs > 0 && !probe->within(allowedMs))
+            responsive = false;
+    }
     tsx::testing::destroyForms();
-    return 0;
+    return responsive ? 0 : 1;
 }
